The set of file names that a reading of the policy folders goes by isn't dependable. If a folder changes while it is being listed, a file that is there throughout can be missed, and its policies drop out with nothing to say so. Such a file should still be found, and a folder that won't hold still should mark the reading as one to try again. The limit of 10,000 names should also hold when a folder can't be listed and its earlier files stand in. The number of files reported beyond the limit should count files, whatever order the folders list them in.

A reading starts by collecting names, and whatever is not collected there is not looked at later. Today `listFolder` opens a folder and hands its descriptor to `takeNames`, which walks the listing once and puts each policy file name straight into the one set that all folders share. If `errno` is 0 at the end, the folder counts as `State::Read` and the names are taken as complete.

That trust is misplaced when somebody works in the folder at the same moment. POSIX leaves open whether a directory stream returns entries that were added or removed after it was opened. A file replaced by a rename may therefore show up neither under its old entry nor under its new one, although its name exists the whole time. Nothing fails in that case, so neither `hasFailures` nor the folder's state gives a hint.

Suppose a folder has `a.json` and `b.json`, both read before, and `b.json` is renamed over while the listing runs. If the listing returns only `a.json`, the present code ends with one name and failure 0. Unless another folder supplies the same name, `b.json` is never tried, its policies vanish from the snapshot, and `mHeld = std::move(reading.held)` forgets its history too. A service that watches its folders probably reads again soon after, but the `machine_table.cpp` code builds a `PolicyFolders`, calls `read` once and has no second chance.

The file already has the remedy for texts. `readWhole` starts from the status taken at opening, compares it with `fstat` after the read, and tries up to `kTries` times. Folders can be treated in the same way, because adding, removing or renaming an entry changes the folder's modification and change times. So `listNames` does for a folder what `readWhole` does for a file, with the same `isSameVersion` and the same number of tries. In the example, the second `fstat` differs from `opening.status`, the folder is listed again, and both names come back.

What to do after three unsettled listings needs a decision of its own. Treating it as a failure would be wrong: the folder would become `Kept`, and files that are new in it would be left aside although the folder is perfectly readable. A name too many costs little, since `takeName` adds no source for a path that turns out to be absent. I therefore join the names from all three tries, and `listFolder` adds the names held from that folder as well. The folder stays `Read`, but `hasFailures` is set, which the header describes as something that another try may find right.

I also consider adding the held names on every reading and leaving out the comparison. That would help a long-lived object, but not the caller that reads once, because it holds nothing yet, and it would miss new files just as before. Repeating the entire reading whenever a folder changes is the other extreme. It would read up to 32 MiB again for each temporary file that somebody creates, so I keep the repetition to the listing, which is cheap.

The limit has a gap in the same place. `takeNames` trims the shared set to `kPolicyFilesMax`, but the branch for a folder that can't be listed inserts the held names without any check. Say an earlier folder lists 5,000 names, and a later one can't be listed but has 6,000 other names held. The set then has 11,000 names and `surplus` is 0. With the folders the other way round, the trimming in `takeNames` stops at 10,000 and counts 1,000.

The count itself depends on the order of the directory entries. Take a first folder with 9,999 names and `z.json`, and a second one with `z.json` and a new name `m.json`, where `z.json` sorts last. If the second folder lists `m.json` first, `z.json` is erased, then inserted and erased again, so `surplus` is 2. If it lists `z.json` first, that insertion changes nothing, `m.json` pushes it out once, and `surplus` is 1. The message speaks of files, and two files are indeed left out, so 2 is the right answer in both cases.

Both faults come from trimming while the names of different folders mix. I give each folder a `FolderNames` of its own, which keeps its first 10,000 names and a number for those behind them. `gatherNames` joins these once every folder is listed, cuts the result at the limit, and asks each folder how many of its files lie behind the last name that stays. In the example that gives one from each folder, so 2 in either order. In the case with 5,000 and 6,000 names it gives 10,000 names and a surplus of 1,000.

Keeping only the first 10,000 per folder loses nothing. A name that has 10,000 smaller ones in its own folder also has them in the union, so it can't be among the names that stay. Memory is therefore bounded by the number of folders and not by the number of files somebody puts into them. Remembering every surplus name just to avoid counting one twice would give up that bound, which the present code has as well.

A listing that breaks off with an error needs care too. At present its partial names stay in the shared set, where they take up room under the limit even though files that were not held in that folder count as absent. I drop the partial names and let only the held ones stand in. The folder is still reported as `Kept` with `reasonOf`, and `noteFailure` still sees the same failure, so a denied folder doesn't start to ask for further tries.

Some limits remain. File timestamps come from a clock with a coarse tick, so a change that falls into the same tick as the one before it can go unnoticed. The comparison makes a missed name much rarer but doesn't exclude it. In a folder that never settles and has more than 10,000 files, the number behind is an estimate, because the tries may have seen different files. I say so at `join` instead of storing more names for the sake of an exact number.

For a caller, an undisturbed set of folders below the limit gives the same names in the same sorted order. The text about files beyond the 10,000 keeps its wording, and only its number can differ. I leave the detail of an unsettled folder empty, since the header gives that field a meaning only for sources that are left out, kept or replaced.

Tests should pin the count first, as it is deterministic: two folders that share a name beyond the limit have to report both files. A second test makes a folder with held files unreadable while an earlier folder grows past the limit, and expects at most 10,000 names and a `LeftOut` source with the surplus. For the race, a thread that keeps renaming a fresh copy over one file while the main thread reads in a loop should never make that file's policy disappear. That last test can't prove the absence of the fault, but it exercises the repeated listing.

@@ -1,6 +1,9 @@
 /*
  * Reads the machine's policy folders into a MachinePolicies snapshot and keeps what each file's
- * path held between readings. read lists every folder (listFolder) into one sorted set of names.
+ * path held between readings. read lists every folder (listFolder) into names of its own;
+ * listNames lists a folder again when it changes meanwhile, and the held names stand in where no
+ * listing can be relied on. gatherNames joins them into one sorted set of kPolicyFilesMax names at
+ * most, and counts the files that this leaves out.
  * For each name, takeName then walks the folders from last to first: the first file that is
  * present, trusted and whole takes the name, and the copies in earlier folders are Replaced.
  * takeFile reads that file, and takeText parses it only when its digest or size differ from what
@@ -30,7 +33,7 @@
 using State = PolicySource::State;
 
 constexpr std::string_view kSuffix = ".json";
-constexpr int kTries = 3;  // of a file that changes while it is read
+constexpr int kTries = 3;  // of a file that changes while it is read, or a folder while it is listed
 constexpr char kBeingWritten[] = "is being written";
 
 std::string reasonOf(int failure) {
@@ -48,8 +51,9 @@
     return failure != 0 && !isAbsent(failure) && failure != EACCES && failure != ELOOP;
 }
 
-// Size, modification and change times to the nanosecond; the file is the same open one, so its
-// identity is not compared.
+// Size, modification and change times to the nanosecond; the file or folder is the same open one,
+// so its identity is not compared. A folder's times change when a name in it is added, removed or
+// renamed, but not when a file in it is written.
 bool isSameVersion(const struct stat& one, const struct stat& other) {
     return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec && one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
@@ -93,6 +97,85 @@
     return "changes while it is read";
 }
 
+// The names of the policy files in one folder: the first ones in their order, and how many more
+// there are behind them.
+class FolderNames {
+public:
+    // Changes nothing where the name is among the first ones already.
+    void add(const std::string& name) {
+        // What has kPolicyFilesMax names before it in its own folder has them in all folders
+        // together too, so no more than that many need to be remembered of a folder.
+        if (!mFirst.insert(name).second) return;
+        if (mFirst.size() <= kPolicyFilesMax) return;
+        mFirst.erase(std::prev(mFirst.end()));
+        ++mMore;
+    }
+
+    // Adds what another listing of the same folder saw. The number of those behind is an estimate
+    // from then on, as the two may have seen different files there.
+    void join(const FolderNames& other) {
+        for (const std::string& name : other.mFirst) add(name);
+        mMore = std::max(mMore, other.mMore);
+    }
+
+    const std::set<std::string>& first() const { return mFirst; }
+
+    // How many files of the folder come behind that name, which is the last one that is taken of
+    // all folders. Those in mMore always do: where there are any, mFirst alone fills the limit.
+    std::size_t countBehind(const std::string& last) const {
+        return mMore + static_cast<std::size_t>(std::distance(mFirst.upper_bound(last), mFirst.end()));
+    }
+
+private:
+    std::set<std::string> mFirst;  // kPolicyFilesMax at most
+    std::size_t mMore = 0;
+};
+
+// What came of listing a folder.
+struct Listing {
+    FolderNames names{};
+    int failure = 0;         // why not all names could be read
+    bool isSettled = false;  // the folder stayed as it was meanwhile, so no name is missing
+};
+
+// One pass over the folder, whatever happens in it meanwhile.
+Listing listOnce(int folder) {
+    Listing found;
+    FolderListing listing(folder);
+    while (const char* const name = listing.next())
+        if (isPolicyFileName(name)) found.names.add(name);
+    // The errno left when next() gives no more names.
+    found.failure = errno;
+    return found;
+}
+
+// The names as they were at one time. Where the folder changes during every try, those that any of
+// the tries saw.
+Listing listNames(const TrustedOpening& opening) {
+    // A file that is renamed over another while the folder is listed may be seen under neither
+    // entry, though its name was there all the time. As in readWhole, the status from the opening
+    // is the first to compare with.
+    struct stat before = opening.status;
+    FolderNames seen;
+    for (int i = 0; i < kTries; ++i) {
+        Listing found = listOnce(opening.file.get());
+        if (found.failure != 0) return found;
+        struct stat after {};
+        if (::fstat(opening.file.get(), &after) != 0) {
+            found.failure = errno;
+            return found;
+        }
+        if (isSameVersion(before, after)) {
+            found.isSettled = true;
+            return found;
+        }
+        seen.join(found.names);
+        before = after;
+    }
+    // A name too many does no harm: a file that is gone is absent when it is opened.
+    return {std::move(seen), 0, false};
+}
+
 }  // namespace
 
 // What one reading gathers.
@@ -101,9 +184,12 @@
     const IsUnfinished& isUnfinished;
     // Those that could be opened, in the order of mFolders; takeName walks them backwards.
     std::vector<Folder> folders{};  // in force
-    // Sorted, so files are taken in name order and those beyond the limit are the last by name.
+    // What is to be looked for of each of these folders, in the same order.
+    std::vector<FolderNames> listed{};
+    // Both are set by gatherNames, once all folders are listed. The names are sorted, so files are
+    // taken in name order and those beyond the limit are the last by name.
     std::set<std::string> names{};
-    std::size_t surplus = 0;  // names
+    std::size_t surplus = 0;  // files whose names are beyond the limit, in whichever folder
     std::size_t bytes = 0;
     std::vector<MachinePolicies::File> files{};
     PolicyReadingStatus status{};
@@ -117,23 +203,18 @@
         // isShortage comes from base/shortage and marks the status short.
         status.isShort |= isShortage(failure);
     }
-    int takeNames(int folder);
+    void gatherNames();
 };
 
-// Of the policy files in a folder. 0, or why not all could be read.
-int PolicyFolders::Reading::takeNames(int folder) {
-    // Inserting and then erasing the last name keeps the kPolicyFilesMax smallest names over all
-    // folders. A name already in the set does not grow it, and surplus counts each name erased.
-    FolderListing listing(folder);
-    while (const char* const name = listing.next()) {
-        if (!isPolicyFileName(name)) continue;
-        names.insert(name);
-        if (names.size() <= kPolicyFilesMax) continue;
-        names.erase(std::prev(names.end()));
-        ++surplus;
-    }
-    // The errno left when next() gives no more names.
-    return errno;
+// Joins the names of all folders, and cuts them at the limit.
+void PolicyFolders::Reading::gatherNames() {
+    for (const FolderNames& folder : listed) names.insert(folder.first().begin(), folder.first().end());
+    if (names.empty()) return;
+    if (names.size() > kPolicyFilesMax) names.erase(std::next(names.begin(), kPolicyFilesMax), names.end());
+    // Counted only now that the last name is certain, so neither the order of the folders nor that
+    // of the names in them makes a difference. A name that two folders have is two files.
+    const std::string& last = *names.rbegin();
+    for (const FolderNames& folder : listed) surplus += folder.countBehind(last);
 }
 
 std::vector<std::string> standardPolicyFolders() {
@@ -153,12 +234,14 @@
     Reading reading{isUnfinished};
     reading.status.when = std::chrono::system_clock::now();
     for (const std::string& path : mFolders) listFolder(path, reading);
+    reading.gatherNames();
     for (const std::string& name : reading.names) takeName(name, reading);
     if (reading.surplus > 0)
         reading.status.files.push_back({"", State::LeftOut,
                                         std::to_string(reading.surplus) + " files, the last ones by their names, are " +
                                             "beyond the 10,000 that are read"});
-    // Paths that this reading did not meet drop out of mHeld here.
+    // Paths that this reading did not meet drop out of mHeld here. So listFolder has to name each
+    // held file that may still be there, also where the listing did not show it.
     mHeld = std::move(reading.held);
 
     std::set<std::string> named;
@@ -185,16 +268,30 @@
     if (isAbsent(opening.failure)) return tell(State::Absent, "");
     if (opening.failure == 0 && (opening.isNull || !S_ISDIR(opening.status.st_mode)))
         return tell(State::LeftOut, "is no folder");
-    if (opening.failure == 0) opening.failure = reading.takeNames(opening.file.get());
+    Listing listing;
+    if (opening.failure == 0) {
+        listing = listNames(opening);
+        opening.failure = listing.failure;
+    }
     reading.noteFailure(opening.failure);
     if (opening.failure == 0) {
         tell(State::Read, "");
+        // A file that is new may have been missed in every try, and a later reading may find it.
+        reading.status.hasFailures |= !listing.isSettled;
     } else {
-        // Which files are there nobody can tell: those that were stay.
         tell(State::Kept, reasonOf(opening.failure));
+        // Part of a list is of no use: of this folder only held files count now, and the other
+        // names would take room from those of the folders that could be listed.
+        listing.names = FolderNames{};
+    }
+    if (!listing.isSettled) {
+        // Which files are there nobody can tell for certain: those that were are looked for too.
+        // They count towards the limit like any others.
+        const std::string prefix = path + "/";
         for (const auto& [file, held] : mHeld)
-            if (file.compare(0, path.size() + 1, path + "/") == 0) reading.names.insert(file.substr(path.size() + 1));
-    }
+            if (file.compare(0, prefix.size(), prefix) == 0) listing.names.add(file.substr(prefix.size()));
+    }
+    reading.listed.push_back(std::move(listing.names));
     // A folder that could not be listed is still kept, so takeName can give its held files their
     // old entries.
     reading.folders.push_back({path, std::move(opening)});
@@ -216,7 +313,7 @@
             opening = openTrustedIn(folder->opening.file, folder->path, name, mOwner);
         reading.status.hasLinks |= opening.hasLink;
         reading.noteFailure(opening.failure);
-        // Absent in this folder: it adds no source.
+        // Absent in this folder, or gone since it was listed or held: it adds no source.
         if (isAbsent(opening.failure)) continue;
         if (!opening.distrust.empty()) {
             sources.push_back({path, State::LeftOut, opening.distrust});
